When the process reader cannot find out what a client is, it falls back without a word. An unreadable executable link or memory map, no usable cgroup hierarchy, or a Flatpak pid that matches no process all look the same from outside, so a wrongly named client cannot be explained. Write a short line to standard error for these cases, with the system's error text where a process's link or map is refused. A process that has simply ended should cause no read-error line, identical lines should not flood the output, and the results callers get must stay the same.

The reader is built to give up quietly. `readLink` returns an empty string for any failure of `readlink`, `doesFileHold` returns false whether the text is absent or the file could not be opened, and `findFlatpakInstance` returns `std::nullopt` both when the folder cannot be listed and when nothing in it matches. That suits the caller, which needs an answer rather than an exception, but the reason is discarded at the only point where it is known.

The most misleading case is `doesFileHold`. It looks for the pulse module's name in a process's `maps`, and `isPipeWirePulseServer` is the answer the namer builds on. If the kernel refuses the open with `EACCES`, the result is the same false that a process without the module gets. A pulse server would then probably be treated as an ordinary client, and nothing would say that the check never took place.

I want the message written where `errno` is still fresh, not in the callers. The return types carry no error, and widening them would reach into the header and the namer. Each failing system call is followed directly by the report, and `errno` is passed as an `int` by value, so the string building inside the helper cannot overwrite it before it is used.

Not every failure deserves a line. A process can end between two reads, and then the kernel answers `ENOENT` or `ESRCH`. That is routine for anything that looks into `/proc`, so `reportUnlessEnded` drops those two errors and passes the others to `reportFailure`. The listing of `files.proc` is different: if that folder itself is missing, no process has ended, something is wrong with the setup. There I call `reportFailure` directly, so `ENOENT` is reported as well.

The second concern is volume. A client may be looked up more than once, and a refused link stays refused, so an unconditional print could repeat the same line for as long as the client lives. `reportOnce` therefore remembers the texts it has written. The set must not grow for the life of a monitor that sees ever new pids, so it is emptied when it already holds 256 texts and a new one arrives. After that an old line can appear again, which I accept as the price of a fixed bound. A text that is still remembered returns before that check, so a repeat never empties the set.

The functions here are free functions with no owner, and I would have to check whether they all run on one thread. A mutex around the set settles the question cheaply, because the lock is taken only when there is something to report. The error text comes from `std::system_category().message`, which avoids handling the buffer of `strerror` myself.

Take a process 1200 whose `maps` cannot be opened because of `EACCES`. Under the present lines `doesFileHold` returns false and leaves no trace. With the new lines it still returns false, and standard error gets "process reader: cannot read /proc/1200/maps: Permission denied". If the process has ended and the open fails with `ENOENT`, the function returns false and stays silent, as it does today. A `read` that fails midway is treated the same way, while a `read` that returns 0 is the ordinary end of the file and reports nothing.

`doesFileHold` has one more exit, when the loop ends because `total` has reached `maxBytes`. Today that is also a plain false, although the rest of the file was not searched. I add a line there that gives the path, the number of bytes read and the text that was wanted. The number can be somewhat above `maxBytes`, since a whole buffer is read each time, so I print `total` rather than the limit.

For the Flatpak search, an empty result alone says too little. I count the processes that pass the unit test and put that number in the message. Suppose sandbox pid 9 is looked up for user 1000 while two processes lie in matching units: the call returns `std::nullopt` as before, and the line reads "process reader: pid 9 inside a Flatpak sandbox matches none of 2 processes in Flatpak units of user 1000". A count of 0 points at the units or at reading them, whereas a higher count points at the pid, the executable's name or the process status. I leave the declared `binary` out of the line, because it is probably text that the client chose, and such text could carry control characters into a terminal or a log.

`readSystemProcessFiles` has two quiet ways to leave `cgroupRoot` empty: `/proc/self/mountinfo` cannot be read, or it lists no hierarchy that qualifies. Both get a line of their own that names the consequence, namely that the first process of a unit cannot be looked up. `readFile` hands back no error code, so the mountinfo line carries no system text. Changing `readFile` itself to report is tempting, but the Flatpak scan calls it for every pid, and on a system that restricts `/proc` it could produce one line per foreign process.

No return value, order of tests or loop condition changes. The counter in the scan is incremented only after the `continue` that filters units, so it does not influence which process is found. `readLink` still returns an empty string on failure, and the path it reports is the one it was given, not anything read from the process.

A test can capture standard error to pin this down. A lookup that matches nothing should return `std::nullopt` and write its line, and the same lookup straight afterwards should write nothing. Because the memory of written texts lives as long as the test program, such a test needs a pid that no other case uses. A second case can make `exe` a regular file, so that `readlink` fails with `EINVAL` and a line appears, and then leave `exe` out, so that `ENOENT` stays silent. The existing expectations on results should hold as they are.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "audio/naming/units.h"
 
@@ -37,6 +41,32 @@
 constexpr std::string_view kPipeWireProgram = "pipewire";
 constexpr std::string_view kPulseModule = "libpipewire-module-protocol-pulse";
 constexpr std::string_view kFlatpakUnitPrefix = "app-flatpak-";
+// Reported texts remembered; when there are more, all are forgotten and may be reported again.
+constexpr std::size_t kMostReports = 256;
+
+// Writes a line to standard error, unless the same text was written before and is remembered: a
+// client may be looked up many times. Threading: any thread.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.contains(text)) return;
+  if (reported.size() >= kMostReports) reported.clear();
+  reported.insert(text);
+  std::fprintf(stderr, "process reader: %s\n", text.c_str());
+}
+
+// Reports that a path could not be read, with the system's text for the error.
+void reportFailure(const std::string& path, int error) {
+  reportOnce("cannot read " + path + ": " + std::system_category().message(error));
+}
+
+// Reports that a process's file could not be read, unless the error is what a process that ended
+// meanwhile gives, which is ordinary.
+void reportUnlessEnded(const std::string& path, int error) {
+  if (error == ENOENT || error == ESRCH) return;
+  reportFailure(path, error);
+}
 
 // Closes a descriptor when dropped. Threading: one thread.
 class OpenFile {
@@ -82,6 +112,7 @@
 std::string readLink(const std::string& path) {
   char target[PATH_MAX];
   const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  if (size < 0) reportUnlessEnded(path, errno);
   if (size <= 0 || std::size_t(size) >= sizeof target) return {};
   return std::string(target, std::size_t(size));
 }
@@ -244,19 +275,25 @@
 // Returns whether the file holds the text, read in blocks that overlap by the text's size.
 bool doesFileHold(const std::string& path, std::string_view wanted, std::size_t maxBytes) {
   const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return false;
+  if (file.get() < 0) {
+    reportUnlessEnded(path, errno);
+    return false;
+  }
   std::string window;
   std::size_t total = 0;
   char buffer[16 * 1024];
   while (total < maxBytes) {
     const ssize_t got = read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) reportUnlessEnded(path, errno);
     if (got <= 0) return false;
     total += std::size_t(got);
     window.append(buffer, std::size_t(got));
     if (window.find(wanted) != std::string::npos) return true;
     window.erase(0, window.size() - std::min(window.size(), wanted.size()));
   }
+  reportOnce("stopped reading " + path + " after " + std::to_string(total) +
+             " bytes without finding " + std::string(wanted));
   return false;
 }
 
@@ -277,7 +314,10 @@
 ProcessFiles readSystemProcessFiles() {
   ProcessFiles files;
   const std::optional<std::string> mounts = readFile("/proc/self/mountinfo", kMostMountInfoBytes);
-  if (!mounts.has_value()) return files;
+  if (!mounts.has_value()) {
+    reportOnce("cannot read /proc/self/mountinfo; the first process of a unit stays unknown");
+    return files;
+  }
   std::string systemdHierarchy;
   for (const std::string_view line : splitWords(*mounts, '\n')) {
     // ID parent major:minor root mount-point options... - type source super-options
@@ -297,6 +337,11 @@
     }
   }
   files.cgroupRoot = systemdHierarchy;
+  if (files.cgroupRoot.empty()) {
+    reportOnce(
+        "/proc/self/mountinfo lists no usable cgroup hierarchy; the first process of a unit stays "
+        "unknown");
+  }
   return files;
 }
 
@@ -349,8 +394,13 @@
 std::optional<pid_t> findFlatpakInstance(const ProcessFiles& files, pid_t sandboxPid,
                                          std::string_view binary, uid_t uid) {
   DIR* folder = opendir(files.proc.c_str());
-  if (folder == nullptr) return std::nullopt;
+  if (folder == nullptr) {
+    // Here even a missing folder is reported: it is no process that ended.
+    reportFailure(files.proc, errno);
+    return std::nullopt;
+  }
   std::optional<pid_t> found;
+  std::size_t inFlatpakUnits = 0;
   while (const dirent* entry = readdir(folder)) {
     const std::optional<pid_t> pid = readPid(entry->d_name);
     if (!pid.has_value()) continue;
@@ -359,6 +409,7 @@
     const std::string cgroup = readFile(path + "/cgroup", kMostCgroupBytes).value_or("");
     const std::string unit = readUserUnit(cgroup, uid);
     if (!unit.starts_with(kFlatpakUnitPrefix) || !readLauncherUnitId(unit).has_value()) continue;
+    ++inFlatpakUnits;
     const std::optional<ProcessStatus> status = readProcessStatus(files, *pid);
     if (status.has_value() && status->uid == uid && status->namespacePids.size() > 1 &&
         status->namespacePids.back() == sandboxPid && readBaseName(status->executable) == binary) {
@@ -367,6 +418,12 @@
     }
   }
   closedir(folder);
+  if (!found.has_value()) {
+    // The declared executable name is left out: it is the client's own text.
+    reportOnce("pid " + std::to_string(sandboxPid) + " inside a Flatpak sandbox matches none of " +
+               std::to_string(inFlatpakUnits) + " processes in Flatpak units of user " +
+               std::to_string(uid));
+  }
   return found;
 }
 
